The end-to-end tests for the content tool's decrypt command leave gaps around refusals. When a cut file is refused, or a file of an unknown kind, no check says whether an output file was written all the same. Refusal by content is tried with unreadable bytes, but not with readable text that has no place in a .json file. And --raw is tried on one complete binary file, not on a file cut between AES blocks. Please cover these cases, so that a half-decrypted config written next to a failing exit code cannot go unnoticed.

The decrypt command makes two promises when it refuses an input: it returns exit code 1, and it leaves nothing behind that looks like a result. The tests check the first promise in several places. The second is checked only in the wrong-key loop, which ends by asserting that the output file does not exist. I want the same strictness wherever these tests expect a refusal.

The loop over cut lengths shows the gap most clearly. Before it starts, the uncut file is decrypted to out.json and compared with the plain text. Every later run writes to the same path, and nothing removes the earlier result. After a refusal, out.json may therefore be the old good file, a fresh broken file or a truncated one, and the loop looks only at the code and the log. A tool that wrote its output first and validated it afterwards would pass every round.

The remedy there is to delete out.json before each run and to assert afterwards that it does not exist. I could instead keep the good file and assert that its content is unchanged. That would demand something different, namely that a refusal preserves an older output, and no current check makes that promise. Absence after a removal is what the wrong-key loop already demands, so I extend an expectation that the tests hold already.

The case table has the same hole in a smaller form. For blob.bin without --raw, the expected output is nullptr, and the loop then skips the output check altogether. The file is removed before each case, so all that is missing is an else branch. A null output then means that no file may exist, and I change the comment on that field to say so.

The table also lacks an interesting kind of refusal. blob.bin holds the bytes 1 and 2, and a wrong key gives garbage, so the refused content in this test is unreadable in both cases. A check that merely asks whether the result looks like text would satisfy them. I add a GameConfig.json that is encrypted with the right key but holds the word list cat and dog. It decrypts to clean text, yet it is not JSON, so the command has to refuse it. With --raw the same file must come out as exactly those words.

I do not add the reverse case, a word file that holds JSON. How strictly the tool defines a word list is decided in its own code, and a check on that would be a guess. Words in a .json file are safe by comparison, because no reasonable JSON check accepts text that begins with cat.

The third gap concerns --raw and cut files. Cryptor uses AES in ECB mode, so each block of 32 hex digits decrypts independently of the others. A file cut at a block boundary is therefore a perfectly valid encryption of a shorter text, and only the content can reveal the damage. With --raw there is no content check, so the tool should write the blocks that survive. Testing both modes on the same input shows that the refusal comes from the kind check and not from the cipher or the length.

For that test I choose a JSON text of exactly 48 bytes, which makes three full blocks without padding and 96 hex digits. At 32 digits, --raw must give the 16 bytes {"add_gold_norma, and at 64 digits it must give {"add_gold_normal": 25, "game_sp. Without --raw both are refused and leave no file. At 96 digits the text is complete, so both modes succeed. Including the full length gives a control inside the same loop: if the key or the arguments were wrong, that round would fail too. An assertion on the hex size guards the arithmetic in case somebody changes the sample text later.

I considered putting the --raw runs into the existing loop over cut lengths, behind a condition on multiples of 32. That loop is about clean failure, however, and successful runs in the middle of it would blur its purpose. Odd lengths and partial blocks under --raw are also a separate question, since Cryptor tolerates a trailing odd digit while the tool probably has a stricter check of its own. A separate test that visits only whole blocks stays on firm ground.

With more runs to start, the hand-built command strings become a nuisance. The table stores flags and file name in one string and splits them at the last space: "--raw blob.bin" becomes the flags "--raw " and the file "blob.bin", while a bare "blob.bin" leaves the flags empty. Separate flags and file fields give the same two values without the search. A small helper, decryptArgs, then joins flags, key, input and output in the order used today, so the existing cases still produce the same argument text.

The helper inserts the flags without adding a space, so a non-empty value has to end with one. I say so both at the helper and at the table field. It does no quoting, because runProgram takes a shell word list and the present strings are not quoted either. Any flag that is not tried today stays out, and --raw keeps its place before --key.

What remains is an assumption about the tool: every refusal has to happen before the output file is created, or the tool has to clean up after itself. The wrong-key loop already requires this for content that fails the kind check. A cut in the middle of a byte or a block is presumably noticed even earlier, since there is nothing sound to write at that point. The new checks should therefore hold for the program as it stands, though I still have to run them against the built tool. The header comment must also speak of three tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Runs the content tool's decrypt command as a child process on files that the tests encrypt
- * themselves with Cryptor, then compares exit code, log and output file. One test damages the
- * input by cutting it short; the other varies the kind of file, the --raw flag and the key.
+ * themselves with Cryptor, then compares exit code, log and output file. Two tests damage the
+ * input by cutting it short; the third varies the kind of file, the --raw flag and the key.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // Shared by both sides: Cryptor encrypts with it and the tool receives it through --key.
 constexpr const char* kKey = "t00lkey12345";
 
+// Arguments that decrypt the file `in` to the file `out`. `flags` is empty or ends with a space.
+std::string decryptArgs(const std::string& key, const std::string& in, const std::string& out,
+                        const std::string& flags = "") {
+    return "decrypt " + flags + "--key " + key + " " + in + " " + out;
+}
+
 int runTool(const std::string& args, const std::string& output = "/dev/null") {
     return runProgram("tools/content/vexbolt-content", args, output);
 }
@@ -39,23 +45,45 @@
     writeFile(dir.file("GameConfig.json"), hex);
     // The uncut file must decrypt first, so the later refusals can be put down to the cut and not
     // to the key or arguments.
-    ASSERT_EQ(runTool(std::string("decrypt --key ") + kKey + " " + dir.file("GameConfig.json") + " " +
-                      dir.file("out.json")),
-              0);
+    ASSERT_EQ(runTool(decryptArgs(kKey, dir.file("GameConfig.json"), dir.file("out.json"))), 0);
     EXPECT_EQ(readFile(dir.file("out.json")), plain);
     // Zero gives an empty file. Lengths 32, 64 and 96 are whole 16-byte AES blocks, so a check of
     // the length alone would not catch them.
     for (size_t n = 0; n <= 100; ++n) {
         writeFile(dir.file("GameConfig.json"), hex.substr(0, n));
-        const int code = runTool(std::string("decrypt --key ") + kKey + " " + dir.file("GameConfig.json") +
-                                     " " + dir.file("out.json"),
+        // The uncut run left its result here; without it, any file found below comes from a cut.
+        std::remove(dir.file("out.json").c_str());
+        const int code = runTool(decryptArgs(kKey, dir.file("GameConfig.json"), dir.file("out.json")),
                                  dir.file("log"));
         const std::string log = readFile(dir.file("log"));
         EXPECT_EQ(code, 1) << n;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.json"))) << n;
         // Exactly one line is allowed: the first newline must also be the last character. An empty
         // log already fails the prefix test.
         EXPECT_TRUE(log.starts_with("vexbolt-content: ") && log.find('\n') == log.size() - 1) << n << "\n"
                                                                                               << log;
+    }
+}
+
+// Every AES block decrypts on its own, so a file cut between two blocks is still sound hex and
+// sound ciphertext. Only its content gives the cut away: --raw writes the blocks that are left,
+// and without it the file is refused.
+TEST(ContentTool, RawDecryptKeepsTheWholeBlocksOfACutFile) {
+    TempDir dir;
+    // 48 bytes, which is three blocks without padding.
+    const std::string plain = R"({"add_gold_normal": 25, "game_speed_normal": 45})";
+    const std::string hex = Cryptor::encryptAES128(kKey, plain, false);
+    ASSERT_EQ(hex.size(), 96u);
+    const std::string in = dir.file("GameConfig.json");
+    // The last round takes the whole file, which both ways of decrypting must accept.
+    for (size_t n = 32; n <= hex.size(); n += 32) {
+        SCOPED_TRACE(n);
+        const bool whole = n == hex.size();
+        writeFile(in, hex.substr(0, n));
+        ASSERT_EQ(runTool(decryptArgs(kKey, in, dir.file("raw"), "--raw ")), 0);
+        EXPECT_EQ(readFile(dir.file("raw")), plain.substr(0, n / 2));
+        EXPECT_EQ(runTool(decryptArgs(kKey, in, dir.file("checked"))), whole ? 0 : 1);
+        EXPECT_EQ(std::filesystem::exists(dir.file("checked")), whole);
     }
 }
 
@@ -68,32 +96,31 @@
     writeFile(dir.file("words_en.txt"), Cryptor::encryptAES128(kKey, words, false) + "\r\n");
     writeFile(dir.file("HeroModel.json"), Cryptor::encryptAES128(kKey, "[]", false) + "\n");
     writeFile(dir.file("blob.bin"), Cryptor::encryptAES128(kKey, "\x01\x02", false));
+    // The right key and readable text, but not what a .json file holds.
+    writeFile(dir.file("GameConfig.json"), Cryptor::encryptAES128(kKey, words, false));
     struct Case {
-        const char* args;
+        const char* flags; // empty or ends with a space
+        const char* file;
         int code;
-        const char* output; // expected plain text on success
+        const char* output; // expected plain text, or null when no file may be written
     };
-    const std::string key = std::string("--key ") + kKey + " ";
     const Case cases[] = {
-        {"words_en.txt", 0, "cat\ndog\n"},
-        {"HeroModel.json", 0, "[]"},
-        {"blob.bin", 1, nullptr},
-        {"--raw blob.bin", 0, "\x01\x02"},
+        {"", "words_en.txt", 0, "cat\ndog\n"},
+        {"", "HeroModel.json", 0, "[]"},
+        {"", "GameConfig.json", 1, nullptr},
+        {"--raw ", "GameConfig.json", 0, "cat\ndog\n"},
+        {"", "blob.bin", 1, nullptr},
+        {"--raw ", "blob.bin", 0, "\x01\x02"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.flags) + c.file);
         // Removes the previous case's result, so a stale file cannot pass for this one's output.
         std::remove(dir.file("out").c_str());
-        std::string args = c.args;
-        // Splits at the last space: "--raw blob.bin" gives the flags "--raw " and the file
-        // "blob.bin", while a bare name leaves the flags empty. The file needs separating because
-        // the folder path goes in front of it.
-        const size_t space = args.rfind(' ');
-        const std::string flags = space == std::string::npos ? "" : args.substr(0, space + 1);
-        const std::string file = space == std::string::npos ? args : args.substr(space + 1);
-        EXPECT_EQ(runTool("decrypt " + flags + key + dir.file(file) + " " + dir.file("out")), c.code);
+        EXPECT_EQ(runTool(decryptArgs(kKey, dir.file(c.file), dir.file("out"), c.flags)), c.code);
         if (c.output != nullptr) {
             EXPECT_EQ(readFile(dir.file("out")), c.output);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
         }
     }
     // A wrong key gives bytes that are neither JSON nor words: refused, nothing written.
@@ -101,9 +128,7 @@
         // Without this, the output of an earlier successful case would make the check for no file
         // fail.
         std::remove(dir.file("out").c_str());
-        EXPECT_EQ(
-            runTool("decrypt --key wrongkey1234 " + dir.file(file) + " " + dir.file("out"), dir.file("log")),
-            1)
+        EXPECT_EQ(runTool(decryptArgs("wrongkey1234", dir.file(file), dir.file("out")), dir.file("log")), 1)
             << file;
         EXPECT_NE(readFile(dir.file("log")).find("wrong key"), std::string::npos) << file;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << file;
